When a video changes its picture shape partway through, for example from 16:9 to 4:3, the output frame keeps the size of the first picture and the later pictures are stretched to fill it, so people and circles come out distorted. When the job sets neither an output size nor a crop, such pictures should keep their proportions, centred in the frame with black bars that the colour effect leaves alone. Differences in shape too small to notice should still fill the frame. Jobs with a typed width, a typed height or a crop should give what they give today.

Prepare fixes frameWidth_ and frameHeight_ once, while frameWidth_ is still 0. From then on, any picture whose size differs from the frame goes through Resample straight to frameWidth_ by frameHeight_. That handles a stream that changes resolution at the same shape. It is wrong for a stream that changes shape, because the two axes are then scaled by different factors and nothing in the function notices.

Take a first picture shown at 1920 by 1080 with no output size and no crop, followed by a 640 by 480 picture with square pixels. Today the second picture is resampled to 1920 by 1080, which is 3 times its width but only 2.25 times its height, so a circle becomes a wide ellipse. With the new behaviour it is resampled to 1440 by 1080 and drawn at x = 240, leaving a black bar 240 pixels wide on each side. The output frame is still 1920 by 1080, which matters because every frame of an animation has to have the same size.

The shape has to come from the size the picture is shown at, not from its stored pixels. Prepare already computes that size as shown, through DisplaySizeOf, and the frame itself takes shown.Width and shown.Height when nothing else sets it. Comparing shown with the frame is therefore a like-for-like comparison. The first picture always matches, since the frame is its own shown size, and so does every later picture that is shown at that same size. A stream with a constant display size gets a place covering the whole frame and follows the same branches as before.

I limit this to jobs where OutputWidth and OutputHeight are both unset and the crop is empty. Only then do the frame's proportions stand for the video's own proportions. If a user types 400 by 400 for a 16:9 clip, the stretch is what they asked for, and bars would override it. The same holds when just one side is typed, because the other side is then taken from the shown size or the crop. A crop is also scaled to each picture's stored size before it is cut, so its result has a shape of its own. Those jobs get the whole frame as their place, which leaves the resample condition and its arguments with the values they have now.

FitFrame is the natural tool for the geometry. It is already declared in frame_effects.h for the preview, and it returns the largest centred rectangle of given proportions inside another. ShowFrame does more of the work, but it applies the preview form of the effect and resizes for the display, whereas the output needs job_.ResampleFilter and ApplyEffect. Working out the rectangle and then using the existing Resample call keeps the output's own quality settings.

A strict comparison of shapes would be too eager. Encoders often round picture sizes to whole blocks, so a lower resolution of the same programme can come as 848 by 480 instead of an exact 16:9 size. Against a 1920 by 1080 frame the cross products are 915840 and 921600, a difference of 5760, or about 0.6 percent. Without a tolerance that picture would get bars a few pixels wide, which look like a fault. I treat shapes within one percent of each other as the same, so this picture fills the frame exactly as it does today. The products are computed in int64_t so that large sizes cannot overflow.

The order of operations matters too. ApplyEffect works on the whole picture it is given, so running it after the bars are in place would turn them white under Invert and would probably put specks on them under Noise. I therefore apply the effect to the fitted picture and add the bars afterwards. The caption is still drawn last and on the full frame, so it keeps its position relative to the frame whether or not a particular picture has bars.

One edge case needs care. An extremely narrow picture can round to a fitted side of 0, and Resample takes 0 to mean that the picture keeps its own width or height. That would produce a picture far larger than its place. The fitted rectangle is therefore at least one pixel wide and one pixel high.

A picture can also already have exactly the fitted size, such as 1440 by 1080 in a 1920 by 1080 frame. It then needs no resampling, and decoded_ is moved into picture as it is for a full-size picture today. Today that same picture is widened to 1920. The bars are drawn into a separate bitmap filled with black, and that bitmap replaces picture before the caption, so whoever calls Prepare always receives a picture of the full frame size.

Callers need no change. The still writer passes on the prepared picture when Prepare returns true, and that contract stays. The additional allocation happens inside the same try block, so running out of memory is still rethrown and any other exception still abandons the picture. The cost falls only on pictures that get bars.

A test should use a source that switches from 16:9 to 4:3 and check that the later frame keeps the first frame's size, has black columns on both sides and shows the picture centred between them. The same source with Invert should still have black bars. With both output sides typed, or with a crop, the later picture should still fill the frame. A switch from 1920 by 1080 to 848 by 480 should produce no bars, and a switch from 4:3 to 16:9 should put the bars above and below.

@@ -1,6 +1,40 @@
 #include "engine/job/output_run.h"
 
 namespace output_job_detail {
+
+namespace {
+
+// Shapes this close are taken as the same: coded sizes are often rounded to whole blocks, and
+// bars of a few pixels would only look like a fault.
+constexpr int64_t kShapeTolerancePercent = 1;
+
+bool SameShape(const PictureSize& a, const PictureSize& b) {
+    const int64_t across = int64_t(a.Width) * b.Height;
+    const int64_t down = int64_t(a.Height) * b.Width;
+    const int64_t larger = std::max(across, down);
+    return (larger - std::min(across, down)) * 100 <= larger * kShapeTolerancePercent;
+}
+
+// Where a picture shown at this size goes in the frame: all of it for the frame's own shape,
+// else the largest centred part that keeps the picture's proportions.
+FrameRect PlaceInFrame(const PictureSize& shown, const FrameRect& frame) {
+    if (SameShape(shown, PictureSize{frame.width(), frame.height()})) return frame;
+    FrameRect place = FitFrame(shown.Width, shown.Height, frame);
+    // Resample takes a side of 0 for the picture's own.
+    place.right = std::max(place.right, place.left + 1);
+    place.bottom = std::max(place.bottom, place.top + 1);
+    return place;
+}
+
+// The picture at its place in the frame, black around it.
+Bitmap AddBars(const Bitmap& picture, const FrameRect& place, const FrameRect& frame) {
+    Bitmap framed(frame.width(), frame.height());
+    framed.fill(RgbColor{});
+    framed.draw(picture, place.left, place.top);
+    return framed;
+}
+
+} // namespace
 
 // The source's current picture, written at once or kept for the reordering. False ends the run.
 bool OutputRun::TakePicture() {
@@ -17,6 +51,8 @@
     return !refused_ && !(montage_ && montage_->Full());
 }
 
+// The current picture at the frame size, with its effect and caption. One of another shape than
+// the first gets black bars, unless the job sets a size or a crop: it then fills the frame.
 // A picture that cannot be prepared is abandoned; a numbered file then counts as failed.
 bool OutputRun::Prepare(Bitmap& picture) {
     try {
@@ -32,6 +68,12 @@
                            : cropped             ? job_.Crop.Height
                                                  : shown.Height;
         }
+        // Only a frame that took the first picture's size has the video's own proportions; a
+        // typed size or a crop may stretch on purpose.
+        const bool keepShape =
+            job_.OutputWidth <= 0 && job_.OutputHeight <= 0 && job_.Crop.Empty();
+        const FrameRect frame{0, 0, frameWidth_, frameHeight_};
+        const FrameRect place = keepShape ? PlaceInFrame(shown, frame) : frame;
         const Bitmap* upright = &decoded_;
         Bitmap cropped;
         if (!job_.Crop.Empty()) {
@@ -43,13 +85,15 @@
             upright = &cropped;
         }
         // The decoded picture decides, not what the stream claimed at open.
-        if (upright->width() != frameWidth_ || upright->height() != frameHeight_)
-            picture = Resample(*upright, frameWidth_, frameHeight_, job_.ResampleFilter);
+        if (upright->width() != place.width() || upright->height() != place.height())
+            picture = Resample(*upright, place.width(), place.height(), job_.ResampleFilter);
         else if (upright == &cropped)
             picture = std::move(cropped);
         else
             picture = std::exchange(decoded_, Bitmap());
         ApplyEffect(picture, job_.Effect, noise_);
+        // After the effect, which would colour the bars; the caption may lie on them.
+        if (place != frame) picture = AddBars(picture, place, frame);
         if (caption_) caption_->DrawOn(picture);
         Pump();
         return true;
